HttpQueryInfoA offers no way to ask for one response header by name. A caller that wants, say, ETag has to fetch the raw header block and parse it. Support the Win32 custom query, level 0xFFFF: the buffer holds the header name on entry and receives the value as text. The index argument should select among repeated headers and move on after each value delivered, so that several Set-Cookie headers can be read in turn. A missing header should fail with ERROR_HTTP_HEADER_NOT_FOUND; an empty name, or a request for a number, with ERROR_INVALID_PARAMETER.

HttpQueryInfoA can hand out the whole raw header block through copy_text, but it has no branch for a single named header. A query at level 0xFFFF, which Win32 calls HTTP_QUERY_CUSTOM, falls through to the last lines and fails with ERROR_HTTP_HEADER_NOT_FOUND. That answer is misleading, because it comes back even when the header is in the block. The last parameter has no name either, so a caller's index is ignored and repeated headers cannot be told apart.

The pieces for this already exist. header_block.h declares split_header_block, which returns the lines that contain a colon, and is_header, which compares names without regard to case. Because the status line normally has no colon, it drops out by itself. I prefer these helpers to searching the raw text with find, since a plain search would also match a name inside another header's value. One custom level also serves any header name, whereas separate levels for Content-Type, Location and so on would need a table of numbers that grows with each request.

The level number becomes a constant local to this file, because wininet.h does not declare HTTP_QUERY_CUSTOM and stays as it is. Callers therefore pass 0xFFFF for now. The comparison works on level, the value that the raw header branch is probably chosen by too, so modifier bits should already be masked off there; that is worth checking when I make the change.

The buffer has two roles: it holds the name on entry and the value afterwards. I read the name with strnlen bounded by *buffer_length, so a name without a terminating zero cannot lead past the buffer. Viewing the name in place is safe, because the lookup finishes before copy_text writes anything. If the buffer is too small, copy_text writes no text and only reports the size, so the name is still there for a caller that retries. After a success the name has been overwritten, so a caller looping over repeated headers must write it again each time.

The index counts from 0, and a null pointer means the first match. It advances only after copy_text succeeds; otherwise a caller that learns the needed size and retries would skip the value it was asking about. Blanks around the value are trimmed. A header that is present with nothing after its colon gives an empty text and succeeds, because that is a different answer from a missing header.

Take an answer with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", a 64-byte buffer holding "set-cookie" and an index of 0. Today the call returns FALSE with error 12150. Afterwards it returns TRUE, the buffer holds "a=1", the length is 3 and the index is 1. With the name written again and the length reset to 64, the next call gives "b=2" and index 2, and a third one fails with 12150. For "ETag: abcdef" and a 5-byte buffer holding "ETag", the new branch fails with ERROR_INSUFFICIENT_BUFFER, sets the length to 7 and leaves both the name and the index alone.

HTTP_QUERY_FLAG_NUMBER needs a decision at this level. If the flag were ignored, a caller expecting a DWORD would find characters in it, so I refuse the combination with ERROR_INVALID_PARAMETER. Converting would raise further questions about values that are not digits or do not fit a DWORD, and a caller can parse the text itself. A null buffer and an empty name get the same error, since neither names a header.

The HTTP executor asks for the status code as a number and passes a null index, so the new branch does not touch it. Tests should pin down a lookup in different letter case, two headers of the same name read in turn until the not-found error, and a short buffer followed by a successful retry at the same index. They should also cover an empty value, an empty name and the number flag.

@@ -19,11 +19,16 @@
 using platform::web::find_handle;
 using platform::web::HandleKind;
 using platform::web::InternetObject;
+using platform::web::is_header;
+using platform::web::split_header_block;
 
 namespace {
 
 // Bytes InternetQueryDataAvailable reports at most, as a socket read would.
 constexpr DWORD kReadChunk = 16384;
+
+// The query level Win32 calls HTTP_QUERY_CUSTOM: one header, named by the caller's buffer.
+constexpr DWORD kQueryCustom = 0xFFFF;
 
 // The returned reference keeps the object alive for the rest of the call, even if another thread
 // closes the handle meanwhile. On null the last error is already set, so callers just return.
@@ -47,6 +52,23 @@
 }
 
 std::string text_or_empty(LPCSTR s) { return s ? s : ""; }
+
+// Finds the value of a header in a raw block, without the blanks around it. The index counts the
+// headers of that name from 0; false means there are not that many.
+bool header_value(const std::string& block, std::string_view name, DWORD index, std::string& value) {
+  for (const std::string& line : split_header_block(block)) {
+    if (!is_header(line, name)) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+    // A header with nothing after its colon is present all the same, with an empty value.
+    value = first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+  }
+  return false;
+}
 
 // Copies text with its terminating zero into a caller's buffer, the WinINet
 // way: too small a buffer gets nothing and learns the size it needs.
@@ -147,7 +169,9 @@
   return error == ERROR_SUCCESS;
 }
 
-BOOL HttpQueryInfoA(HINTERNET request, DWORD info_level, LPVOID buffer, LPDWORD buffer_length, LPDWORD) {
+// The index matters only for a header asked for by name, which may occur more than once; the other
+// levels ignore it.
+BOOL HttpQueryInfoA(HINTERNET request, DWORD info_level, LPVOID buffer, LPDWORD buffer_length, LPDWORD index) {
   auto r = lookup(request, HandleKind::kRequest);
   if (!r) return FALSE;
   if (!buffer_length) {
@@ -182,6 +206,25 @@
       return FALSE;
     }
     return copy_text(r->headers.text(), buffer, buffer_length);
+  }
+  if (level == kQueryCustom) {
+    // The buffer holds the name on entry and the value afterwards. The name stops at the first zero
+    // or at the buffer's end.
+    const char* s = static_cast<const char*>(buffer);
+    const std::string_view name(s, s ? strnlen(s, *buffer_length) : 0);
+    if (name.empty() || (info_level & HTTP_QUERY_FLAG_NUMBER)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    std::string value;
+    if (!header_value(r->headers.text(), name, index ? *index : 0, value)) {
+      SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+      return FALSE;
+    }
+    if (!copy_text(value, buffer, buffer_length)) return FALSE;
+    // Moved on only now, so a retry after a short buffer gets the same header.
+    if (index) ++*index;
+    return TRUE;
   }
   SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
   return FALSE;
